Connect and Logout each spell out for themselves which session tokens a request carries: cookie before bearer header, skipping a missing or empty token and "anonymous". The two conditions are written in opposite forms, so a change to one can easily miss the other. Login and Logout likewise each build the whole Set-Cookie text, although its name and path must match for logout to replace the cookie. Callers of LoginAnswer also take a user apart by hand. Please state each of these rules once in the account routes. Answers, headers and session handling must stay exactly as they are.

Connect and Logout both start from the same pair, CookieValue(request, kSessionCookieName) followed by BearerToken(request), and both discard the same values. Connect does it with a negative test that continues the loop when the token is missing, empty or "anonymous". Logout does it with the positive test, requiring a token that is present, not empty and not "anonymous". The two conditions are exact complements, so the behaviour agrees today, but a reader has to negate one of them to see that. If the rule ever changes in one handler only, Connect could accept a token that Logout does not revoke.

The cookie text has the same problem, and there the code already admits it. Logout carries a comment saying that name and path must stay the same as in Login, because a browser replaces a cookie only when both match. That is a constraint between two string literals in two functions, held together by a remark. The only intended difference between them is that Logout sends an empty value and adds Max-Age=0 between the path and HttpOnly.

The smaller repetition is in LoginAnswer. It takes a uid and a name as separate strings, so Connect and Login both write std::to_string on the uid and then pass the name, and the anonymous case passes "0" and an empty name as literals. The two signed-in calls already hold a User, and a default User has uid 0 and an empty name. LoginAnswer can therefore take the User itself and do the conversion in one place. The uid in the JSON remains a string, which matters because a client may well compare it as one.

For the tokens I want a function that returns the usable ones as a vector of strings, in the order cookie then bearer. A shared predicate for a single token would remove the doubled condition but still leave the doubled pair and its order in both handlers. Having the function do the session lookup as well would not suit both, because Connect stops at the first known session while Logout revokes whatever is named. A plain list lets each handler keep its own loop. It also keeps the present evaluation, since the braced list already reads both carriers before the first iteration. I include the vector header directly, because this file now names the type itself.

For the cookie, a small function writes the header from the token plus an optional attribute text placed right after the path. I considered deriving the expiry from an empty token, but then a call would expire the cookie without saying so. With the attribute passed explicitly, Logout still shows Max-Age=0 at the point where it matters. The remark about name and path moves to this function, where it explains why both handlers go through it.

Two inputs show that nothing shifts. Take a connect request whose cookie is "anonymous" and whose bearer token is "abc". Today the first iteration continues and the second looks up Sha256Hex("abc"); afterwards the list holds just "abc" and the same single lookup happens. For a login whose token is "t1", the header is the cookie name followed by "=t1; Path=/; HttpOnly; SameSite=Lax" under both forms. For logout the name is followed by "=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax" under both, with the attributes in the same order.

Some edge cases deserve care. A stale cookie must still not hide a valid header, so Connect has to go on to the next token when SessionUser finds nothing. If cookie and header carry the same token, Logout revokes it twice today; I keep that and do not remove duplicates, since RevokeSession is declared to end the session only if it exists. A request with no usable token gives an empty list, so Connect falls through to the anonymous answer with uid "0", and Logout still expires the cookie and answers 200.

Everything new stays inside this source file, and AddAccountRoutes and IdentifyCaller keep their signatures, so the event and state routes that call IdentifyCaller are unaffected. Tests should pin the two complete Set-Cookie values, the anonymous answer with its string uid, a connect with an unknown cookie and a valid bearer token, and a logout whose cookie and header name two different sessions. Those checks should pass equally before and after the change, which is the point of it.

@@ -6,6 +6,7 @@
  * and logout accept either carrier, but IdentifyCaller reads only the bearer header.
  */
 #include <cmath>
+#include <vector>
 
 #include "crypto.h"
 #include "engine/log.h"
@@ -20,13 +21,30 @@
 constexpr size_t kMaxNameBytes = 240;
 constexpr size_t kMaxPasswordBytes = 1024;
 
-Json LoginAnswer(const std::string& token, const std::string& uid, const std::string& name) {
+// The uid goes out as a string. A default User is the anonymous one, uid "0" without a name.
+Json LoginAnswer(const std::string& token, const User& user) {
   Json answer = Json::object();
   answer["__serializerVersion"] = 2;
   answer["sessid"] = token;
   answer["session_name"] = kSessionCookieName;
-  answer["user"] = Json{{"uid", uid}, {"name", name}};
+  answer["user"] = Json{{"uid", std::to_string(user.uid)}, {"name", user.name}};
   return answer;
+}
+
+// The session tokens the request carries, the cookie's before the bearer header's. Missing and
+// empty tokens are left out, and so is "anonymous", which names no session.
+std::vector<std::string> SessionTokens(const Request& request) {
+  std::vector<std::string> tokens;
+  for (const auto& token : {CookieValue(request, kSessionCookieName), BearerToken(request)})
+    if (token && !token->empty() && *token != "anonymous") tokens.push_back(*token);
+  return tokens;
+}
+
+// Login and Logout both write the cookie here, because a browser replaces a cookie only when name
+// and path match. The extra attributes, such as "; Max-Age=0", follow the path.
+void SetSessionCookie(Response& response, const std::string& token, const std::string& extra = "") {
+  response.SetHeader("Set-Cookie", std::string(kSessionCookieName) + "=" + token + "; Path=/" + extra +
+                                       "; HttpOnly; SameSite=Lax");
 }
 
 // Answers with the session's user when the request carries a known session (cookie or bearer),
@@ -34,14 +52,13 @@
 void Connect(const Request& request, Response& response, Store& store) {
   // The cookie is tried first. If its session is unknown, the loop goes on to the bearer token, so
   // a stale cookie does not hide a valid header.
-  for (const auto& token : {CookieValue(request, kSessionCookieName), BearerToken(request)}) {
-    if (!token || token->empty() || *token == "anonymous") continue;
-    if (auto user = store.SessionUser(Sha256Hex(*token))) {
-      ReplyJson(response, 200, LoginAnswer(*token, std::to_string(user->uid), user->name));
+  for (const auto& token : SessionTokens(request)) {
+    if (auto user = store.SessionUser(Sha256Hex(token))) {
+      ReplyJson(response, 200, LoginAnswer(token, *user));
       return;
     }
   }
-  ReplyJson(response, 200, LoginAnswer("", "0", ""));
+  ReplyJson(response, 200, LoginAnswer("", User{}));
 }
 
 // The order matters: the shape of the body, then the lengths, then the throttle, then the
@@ -81,8 +98,8 @@
   // The session is stored before the answer is written, so a client that holds the token can use
   // it right away.
   store.AddSession(Sha256Hex(token), found->first.uid);
-  response.SetHeader("Set-Cookie", std::string(kSessionCookieName) + "=" + token + "; Path=/; HttpOnly; SameSite=Lax");
-  ReplyJson(response, 200, LoginAnswer(token, std::to_string(found->first.uid), found->first.name));
+  SetSessionCookie(response, token);
+  ReplyJson(response, 200, LoginAnswer(token, found->first));
 }
 
 // Ends the session the request names (by its cookie or its bearer token) and expires the cookie: a
@@ -90,11 +107,8 @@
 void Logout(const Request& request, Response& response, Store& store) {
   // Cookie and header may name two different sessions; both are revoked. The answer is 200 even
   // when neither names one.
-  for (const auto& token : {CookieValue(request, kSessionCookieName), BearerToken(request)})
-    if (token && !token->empty() && *token != "anonymous") store.RevokeSession(Sha256Hex(*token));
-  // A browser replaces a cookie only when name and path match, so both must stay the same as in
-  // Login.
-  response.SetHeader("Set-Cookie", std::string(kSessionCookieName) + "=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax");
+  for (const auto& token : SessionTokens(request)) store.RevokeSession(Sha256Hex(token));
+  SetSessionCookie(response, "", "; Max-Age=0");
   ReplyMessage(response, 200, "Logged out.");
 }
 
